When a schema area's table script or demo data fails, the error does not say which area it belongs to, although every area has its own scripts. Two mistakes also pass silently: a table script that leaves out the area's marker table still counts as created, and a misspelt area name given to loadDemoData loads nothing. Database errors from these scripts should name the area and the script, keeping their present text first and their code. A missing marker table should fail the creation, and an unknown area name should be refused before any rows are loaded, with the existing names told.

createSchema goes through the registered areas, and for each one whose marker table is missing it passes area.ddl to applyScript, followed by area.demoData when demo rows are wanted. loadDemoData makes the same applyScript call for the areas it selects. In both functions applyScript receives only the connection and the script text. An OracleError that comes out of it can therefore describe the failing statement, but it cannot say which area supplied that statement. By its contract, applyScript names the statement's number and first line, and that number starts again at 1 for every script.

That is weak information for someone adding a feature's tables. The fourth statement exists in many scripts, and an area may have two of them, one for tables and one for demo rows. The loop is the only place that knows both the area and the script, so the information has to be added between the loop and applyScript. I want one small function that picks the script, runs it and, on an OracleError, throws an equivalent error that also carries the area's name.

The existing text must stay at the front. Oracle messages begin with their ORA- code, and other code probably looks at that beginning or at code(). So areaError keeps error.text() unchanged, adds a second line with the area and the script, and passes error.code() through. Putting the area first would read just as well to a person, but it would move the ORA- code away from the start. I catch only OracleError, because any other exception has no text and code of this kind to carry over, and it should leave as it does today.

Take an area named freight whose table script fails with code 942 and some text T. Today the caller gets T and 942, with no mention of freight. Afterwards text() is T, a line break and "Área do esquema: freight (tabelas)", and code() is still 942. If the demo rows fail instead, the part in parentheses reads "dados de demonstração". T may quote SQL that contains a percent sign and a digit, so I use the form of arg that takes the three strings at once. That form does not look for placeholders inside text it has already inserted.

The second gap is the marker table. createSchema tests area.markerTable before running the DDL, but after applyScript returns it adds the area to created without testing again. If the registration has a typo in the marker, the first program to open the database succeeds and the area counts as created. The next call finds the marker missing and runs the same DDL again, which probably fails because the tables already exist. The error then appears far from its cause and says nothing about the marker.

Testing the marker straight after the DDL moves that failure to the first creation. The test runs before the demo rows, so no time goes into loading data for an area that is going to be refused. It also sits ahead of the commit, and the enclosing try probably rolls back a transaction that createSchema opened itself, so the tables should not remain in that case. I use code 942, since the condition is precisely a table that does not exist, and the message gives the marker's name as well as the area. A correct registration costs one more reading of the table list per created area, which is small next to running its script.

The third gap is in loadDemoData. Its loop skips each area that is not in the areas list, but nothing checks the opposite, that each name in the list belongs to a registered area. With {"frieght"} every area is skipped and the function returns normally without loading a row. If the registered areas are core and freight, the new behaviour is an error reading "Área do esquema desconhecida: frieght (existentes: core, freight)". No ORA number fits a mistake in the program's own argument, so the code stays at its default of 0.

I do this check before the loop, because a list with one good name and one bad name should not load half of what was asked for. The comparison stays exact, as the loop's own comparison is, so the check and the selection cannot disagree about a name. An empty list still means all areas: the check has no names to go through, and the loop's condition is unchanged. The printing tests pass a named constant for their area, which probably matches its registration, since they depend on those rows.

An area without demo data has to remain valid. Today both callers test the pointer and its first character before calling applyScript, and I move that test into the shared function so that they cannot drift apart. The same test then covers the table script, where an empty one is followed by the marker check and so gets reported. The order of areas and the returned list of created names do not change for areas that install correctly.

Tests should pin the failure cases. One registers an area with a broken table script and expects the original text first, the area's name after it and the same code. Another registers a marker that the DDL does not create, and expects createSchema to throw with code 942. A third calls loadDemoData with one known and one unknown name, and checks that it throws and that the known area's tables are still empty. Such registrations affect the whole process, so these tests probably belong in a test program of their own.

@@ -38,12 +38,63 @@
 
 namespace {
 
+// The names of the registered areas, in creation order.
+QStringList areaNames() {
+    QStringList names;
+    for (const SchemaArea& area : schemaAreas()) names << QString::fromUtf8(area.name);
+    return names;
+}
+
+// Refuses a list that names an area nobody registered: skipped in silence, a misspelt name would
+// look like an area without rows.
+void requireKnownAreas(const QStringList& areas) {
+    const QStringList known = areaNames();
+    for (const QString& name : areas)
+        if (!known.contains(name))
+            throw OracleError(QStringLiteral("Área do esquema desconhecida: %1 (existentes: %2)")
+                                  .arg(name, known.join(QStringLiteral(", "))));
+}
+
 // The file's own table list, which statements in Oracle's dialect cannot read.
 QStringList tableNames(Connection& db, bool withViews) {
     auto* session = dynamic_cast<SqliteConnection*>(&db);
     if (!session)
         throw OracleError(QStringLiteral("ORA-03114: sessão não é do banco de dados substituto"), 3114);
     return session->tableNames(withViews);
+}
+
+enum class AreaScript { Tables, DemoData };
+
+// The error of an area's script with the area told on a line of its own: statement numbers start
+// again in every script. The script's text comes first, so the ORA- code still opens the message.
+OracleError areaError(const OracleError& error, const SchemaArea& area, AreaScript script) {
+    const QString what = script == AreaScript::Tables ? QStringLiteral("tabelas")
+                                                      : QStringLiteral("dados de demonstração");
+    return OracleError(QStringLiteral("%1\nÁrea do esquema: %2 (%3)")
+                           .arg(error.text(), QString::fromUtf8(area.name), what),
+                       error.code());
+}
+
+// Runs one of the area's scripts; an empty one does nothing.
+void applyAreaScript(Connection& db, const SchemaArea& area, AreaScript script) {
+    const char* text = script == AreaScript::Tables ? area.ddl : area.demoData;
+    if (!text || !*text) return;
+    try {
+        applyScript(db, QString::fromUtf8(text));
+    } catch (const OracleError& e) {
+        throw areaError(e, area, script);
+    }
+}
+
+// Creates the area's tables. The marker must be among them: without it the area would look missing
+// to the next program, which would run the same script again.
+void createAreaTables(Connection& db, const SchemaArea& area) {
+    applyAreaScript(db, area, AreaScript::Tables);
+    const QString marker = QString::fromUtf8(area.markerTable);
+    if (!tableExists(db, marker))
+        throw areaError(
+            OracleError(QStringLiteral("ORA-00942: o script não criou a tabela marcadora %1").arg(marker), 942),
+            area, AreaScript::Tables);
 }
 
 }  // namespace
@@ -61,9 +112,8 @@
         if (ownTransaction) db.startTransaction();
         try {
             if (!tableExists(db, QString::fromUtf8(area.markerTable))) {
-                applyScript(db, QString::fromUtf8(area.ddl));
-                if (withDemoData && area.demoData && *area.demoData)
-                    applyScript(db, QString::fromUtf8(area.demoData));
+                createAreaTables(db, area);
+                if (withDemoData) applyAreaScript(db, area, AreaScript::DemoData);
                 created << QString::fromUtf8(area.name);
             }
             if (ownTransaction) db.commit();
@@ -76,9 +126,10 @@
 }
 
 void loadDemoData(Connection& db, const QStringList& areas) {
+    requireKnownAreas(areas);
     for (const SchemaArea& area : schemaAreas()) {
         if (!areas.isEmpty() && !areas.contains(QString::fromUtf8(area.name))) continue;
-        if (area.demoData && *area.demoData) applyScript(db, QString::fromUtf8(area.demoData));
+        applyAreaScript(db, area, AreaScript::DemoData);
     }
 }
 
